The plug-in support tests check that suites can be acquired, but barely check that they are given back. The results of releasing "Later", "Slow" and the suite borrowed during the startup of "Lazy" are ignored, and the acquire count that the host keeps for a suite is not read at all. A lost or doubled release could therefore go unnoticed.

Please make those releases count as checks. Also cover the acquire count of a published suite for nested acquires, for two versions side by side, and for several threads acquiring and releasing at once. The library itself should not change.

The tests treat acquiring and releasing unevenly. In the "Later" test the result of `AcquireSuite` is compared with `kMVNoError`, but `Basic().ReleaseSuite("Later", 1)` stands as a bare statement. The same happens with "Slow" after both futures have been collected, and with `kSuite` inside the startup callback of "Lazy". If one of these releases returned an error, the test would still pass.

A concrete case shows the gap. Suppose `ReleaseSuite("Later", 1)` returned `kMVSuiteNotFoundError`. Under the present lines, the acquire succeeds, the table equals `&mTable`, the error is discarded and the test is green. Under the new lines the same error reaches an `EXPECT_EQ` against `kMVNoError`, and the test fails with the suite's name in the message.

The startup callback of "Lazy" has a second oddity. It calls `ReleaseSuite(kSuite, 3)` even when the acquire before it has failed, so it would release something it does not hold. The acquire error would still be passed on, because `result` is taken first, but a release error never reaches anybody. I want the callback to release only what it has acquired, and to return the first failure of the two instead of supplying "Lazy".

Checking the returned results is only half of the matter, because a function can return `kMVNoError` and still leave the bookkeeping wrong. The fixture already has an `AcquireCount` helper, which finds a suite by name and version and reads its count through the host functions. That gives me an independent view: the acquires go through the library's basic suite, while the count comes from the host.

For the simple tests I use a small scoped class, `AcquiredSuite`. Its constructor acquires and expects success, its destructor releases and expects success, and `Table()` returns what the acquire wrote. The alternative is to put `EXPECT_EQ` around each bare release. That would be enough for the existing lines, but the nested case reads much better when each scope stands for one acquire. A scope also releases the suite when an assertion leaves the test early.

The class calls `RK::GetMVBasicSuite()` directly, because `Basic()` is a protected member of the fixture and a free class has no access to it. I could make the class a member of a new fixture derived from `Testing::LibraryPluginTest`, but then `PluginSupport` would no longer be an alias for that type. GoogleTest requires one fixture class per test suite name, so a free class is the less intrusive choice.

The failure path of the class needs some care. If the acquire fails, the constructor records the failed expectation and keeps the result, and the destructor then skips the release. Otherwise one fault would produce two failures, and the second would be misleading. Copying is deleted, since a copy would release a second time for a single acquire. The objects are locals of the test body, so they release while the library held by the fixture is still running.

In the test of refused registrations I also acquire version 4. At present the test shows that registering version 4 is accepted, but it acquires only version 3. With both versions held at the same time, version 3 must lead to `&mTable` and version 4 to `&other`. That states directly that the two versions are separate suites, and that the refused calls have not replaced the first table.

The new single-threaded count test works relative to the values it reads at the start. If the count of version 3 starts at 0, it must be 1 after the outer acquire, 2 after the inner one, 1 after the inner release and 0 at the end. The count of version 4 is read while version 3 is still held and must equal its own starting value. Relative expectations keep the test independent of whether publishing a suite leaves its count at zero.

Threads deserve their own case, because the basic suite is meant to be called from any of them. Simply acquiring and releasing in a loop and comparing the final count would be weak, since a lost increment and a lost decrement could cancel each other out. Instead, each of four threads acquires the suite 100 times, then waits, and releases 100 times only after the main thread has looked at the count.

With those numbers the count must stand at `before + 400` while the threads wait, and back at `before` once they have finished. If two threads overwrote each other's increment once, the first value would be `before + 399` and the test would fail there. The test cannot guarantee that unsynchronised calls collide, but contending acquires followed by contending releases give a collision a fair chance. When the calls are properly serialised the expected values are exact, so the test does not depend on timing.

I use two `Testing::Gate` objects for this. The first lines the threads up, so that they begin acquiring together. The second holds them between their acquires and their releases, and `WaitUntilCome(kThreads)` tells the main thread that no acquire is still in progress. That matters because `AcquireCount` goes to the host functions directly, so it should not run beside calls that may be changing the count. The futures are declared after the gates, which means they are destroyed first and no thread can outlive a gate it uses.

Inside the worker threads I count failures in an `int` and return it through the future, instead of using expectations there. Each worker checks the result of every acquire, the table it receives and the result of every release, and the main thread expects 0 from each. A worker that meets an error still reaches the second gate, so a fault in the library gives a failed test and not a hang.

For "Lazy" I read the count of `kSuite` before the acquire that starts the plug-in and compare it again while "Lazy" is still held. This pins down that the callback's own acquire is balanced even though it runs within another acquire. For "Slow" the plain expectation is enough: the acquire happens on a worker thread, the release on the main one, and the test now states that this is allowed. The existing checks on tables, on the single startup and on the waiting comparison keep their meaning.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <vector>
 
 #include "LibraryPluginFixture.h"
 #include "Support/Gate.h"
@@ -10,6 +11,32 @@
 {
 
 using PluginSupport = Testing::LibraryPluginTest;
+
+// Holds a suite acquired for its own lifetime; expects the acquire and the release to succeed.
+class AcquiredSuite
+{
+public:
+    AcquiredSuite(const char* inName, std::int32_t inVersion) : mName(inName), mVersion(inVersion)
+    {
+        mResult = RK::GetMVBasicSuite()->AcquireSuite(mName, mVersion, &mTable);
+        EXPECT_EQ(kMVNoError, mResult) << mName;
+    }
+    ~AcquiredSuite()
+    {
+        // What was not acquired is not released either.
+        if (mResult == kMVNoError)
+            EXPECT_EQ(kMVNoError, RK::GetMVBasicSuite()->ReleaseSuite(mName, mVersion)) << mName;
+    }
+    AcquiredSuite(const AcquiredSuite&) = delete;
+    AcquiredSuite& operator=(const AcquiredSuite&) = delete;
+    const void* Table() const { return mTable; }
+
+private:
+    const char* const mName;
+    const std::int32_t mVersion;
+    const void* mTable = nullptr;
+    MVResult mResult = kMVNoError;
+};
 
 // The first, since nobody may have started the library yet.
 TEST(PluginSupportOfTheStoppedLibrary, TheBasicSuiteStaysWhereItWasAndNothingIsPublished)
@@ -46,10 +73,11 @@
     EXPECT_EQ(kMVSuiteExistsError, RK::RegisterSuite(kSuite, 3, &other));
     EXPECT_EQ(kMVNoError, RK::RegisterSuite(kSuite, 4, &other));
 
-    const void* table = nullptr;
-    EXPECT_EQ(kMVNoError, Basic().AcquireSuite(kSuite, 3, &table));
-    EXPECT_EQ(&mTable, table);
-    EXPECT_EQ(kMVNoError, Basic().ReleaseSuite(kSuite, 3));
+    // The refused calls have left version 3 its first table, and each version leads to its own.
+    const AcquiredSuite third(kSuite, 3);
+    const AcquiredSuite fourth(kSuite, 4);
+    EXPECT_EQ(&mTable, third.Table());
+    EXPECT_EQ(&other, fourth.Table());
 }
 
 TEST_F(PluginSupport, ThePublishedVersionIsTheFirstOfItsImplementation)
@@ -65,10 +93,8 @@
     // table, fills the place instead of being refused as existing.
     ASSERT_EQ(kMVNoError, RK::RegisterSuite("Later", 1, nullptr));
     ASSERT_EQ(kMVNoError, RK::RegisterSuite("Later", 1, &mTable));
-    const void* table = nullptr;
-    EXPECT_EQ(kMVNoError, Basic().AcquireSuite("Later", 1, &table));
-    EXPECT_EQ(&mTable, table);
-    Basic().ReleaseSuite("Later", 1);
+    const AcquiredSuite later("Later", 1);
+    EXPECT_EQ(&mTable, later.Table());
 }
 
 TEST_F(PluginSupport, ThePluginThatPublishesIsTheLibrarysAndHasBeenStarted)
@@ -171,6 +197,65 @@
     EXPECT_EQ(7, Basic().Undefined());
 }
 
+TEST_F(PluginSupport, TheAcquireCountOfASuiteFollowsItsAcquiresAndReleases)
+{
+    int other = 0;
+    ASSERT_EQ(kMVNoError, RK::RegisterSuite(kSuite, 4, &other));
+    const std::int32_t before = AcquireCount(kSuite, 3);
+    const std::int32_t beforeOther = AcquireCount(kSuite, 4);
+    {
+        const AcquiredSuite outer(kSuite, 3);
+        EXPECT_EQ(before + 1, AcquireCount(kSuite, 3));
+        {
+            const AcquiredSuite inner(kSuite, 3);
+            EXPECT_EQ(outer.Table(), inner.Table());
+            EXPECT_EQ(before + 2, AcquireCount(kSuite, 3));
+        }
+        // The inner release takes back one acquire only, and version 4 has a count of its own.
+        EXPECT_EQ(before + 1, AcquireCount(kSuite, 3));
+        EXPECT_EQ(beforeOther, AcquireCount(kSuite, 4));
+    }
+    EXPECT_EQ(before, AcquireCount(kSuite, 3));
+}
+
+TEST_F(PluginSupport, NoAcquireOrReleaseIsLostBetweenThreads)
+{
+    constexpr int kThreads = 4;
+    constexpr int kAcquires = 100;
+    const std::int32_t before = AcquireCount(kSuite, 3);
+    Testing::Gate acquiring;
+    Testing::Gate releasing;
+    // Gives the number of calls that went wrong.
+    const auto work = [&]() -> int
+    {
+        int failures = 0;
+        acquiring.Pass();
+        for (int i = 0; i < kAcquires; ++i)
+        {
+            const void* table = nullptr;
+            if (Basic().AcquireSuite(kSuite, 3, &table) != kMVNoError || table != &mTable)
+                ++failures;
+        }
+        releasing.Pass();
+        for (int i = 0; i < kAcquires; ++i)
+            if (Basic().ReleaseSuite(kSuite, 3) != kMVNoError)
+                ++failures;
+        return failures;
+    };
+    std::vector<std::future<int>> workers;
+    for (int i = 0; i < kThreads; ++i)
+        workers.push_back(std::async(std::launch::async, work));
+    acquiring.WaitUntilCome(kThreads);
+    acquiring.Open();
+    // The count is read while all the threads wait between their acquires and their releases.
+    releasing.WaitUntilCome(kThreads);
+    EXPECT_EQ(before + kThreads * kAcquires, AcquireCount(kSuite, 3));
+    releasing.Open();
+    for (std::future<int>& worker : workers)
+        EXPECT_EQ(0, worker.get());
+    EXPECT_EQ(before, AcquireCount(kSuite, 3));
+}
+
 // What follows is a plug-in of the test, which calls the library within its own start.
 
 struct Plugin
@@ -227,18 +312,20 @@
                  {
                      const void* table = nullptr;
                      // Acquires the fixture's suite from inside the startup that an acquire began,
-                     // then gives it straight back. A failure is passed on instead of supplying
-                     // Lazy.
-                     const MVResult result = Basic().AcquireSuite(kSuite, 3, &table);
-                     Basic().ReleaseSuite(kSuite, 3);
+                     // then gives it straight back. A failure of either is passed on instead of
+                     // supplying Lazy.
+                     MVResult result = Basic().AcquireSuite(kSuite, 3, &table);
+                     if (result == kMVNoError)
+                         result = Basic().ReleaseSuite(kSuite, 3);
                      return result != kMVNoError ? result : Supply("Lazy");
                  });
-    const void* table = nullptr;
-    EXPECT_EQ(kMVNoError, Basic().AcquireSuite("Lazy", 1, &table));
+    const std::int32_t before = AcquireCount(kSuite, 3);
+    const AcquiredSuite lazy("Lazy", 1);
     // The table is the one Supply gave, and the plug-in was started only once.
-    EXPECT_EQ(&sPlugin, table);
+    EXPECT_EQ(&sPlugin, lazy.Table());
     EXPECT_EQ(1, sPlugin.startups);
-    EXPECT_EQ(kMVNoError, Basic().ReleaseSuite("Lazy", 1));
+    // The startup has given back what it acquired.
+    EXPECT_EQ(before, AcquireCount(kSuite, 3));
 }
 
 // Global, because a lambda that converts to a plain function pointer cannot capture.
@@ -273,7 +360,8 @@
     EXPECT_EQ(kMVNoError, acquiring.get());
     // Once the gate opens, the acquire completes and the waiting comparison goes through.
     EXPECT_EQ(1, comparing.get());
-    Basic().ReleaseSuite("Slow", 1);
+    // What one thread has acquired, another may release.
+    EXPECT_EQ(kMVNoError, Basic().ReleaseSuite("Slow", 1));
 }
 
 // An allocator that always fails.
